When corvane misbehaves under the headless and desktop stop tests, the tests say little about it. A run that ends early is waited on until the 10 s limit, a failed stop shows nothing that the program wrote to standard error, and a signal meant for a run that has already ended can reach the test itself.

A run that ends early should fail its test promptly, and a stop that is not clean should say how it went wrong and show the program's standard error.

The configuration test should also check that a private regular file draws neither notice.

These tests start the real program, wait for something it prints or makes, send a signal and check how it ends. The checks on the ending are right, but they are written out three times, and all three give poor information when they fail. `QVERIFY(corvane.waitForFinished(5000))` and the two comparisons after it report only that a boolean was false or that two values differ. What the program wrote to standard error is normally the first thing a maintainer needs, and none of those checks shows it.

The desktop test is the worst case, because it never reads standard error at all. A desktop program can refuse to run for many reasons outside the test, and it probably says so on standard error. Today that text is discarded. If the program ends before it makes its folder, `QTRY_VERIFY_WITH_TIMEOUT` keeps polling for the folder for the full 10000 ms and then reports only that the folder does not exist.

The wait loops have a similar flaw. Both the loop in `errorOutputUntil` and its copy in `stopsCleanlyOnSignal` go on until the text appears or the deadline expires. Once `QProcess` knows that its process has ended, `waitForReadyRead` returns false at once, so the 200 ms pause disappears and the loop spins until the 10 s are over. No more text can arrive, so that time is wasted. I want the loop to stop as well when the state is `QProcess::NotRunning`.

The order inside the loop makes that safe. The body first waits and then reads everything available, and only after that is the condition evaluated again. If the process ends during a wait, its last output is appended to `err` before the loop sees the new state. If the awaited text is in that last output, the caller still finds it.

The loops also wait on the wrong channel. `QProcess` starts with standard output as its current read channel, and that channel decides when `readyRead` is emitted and when `waitForReadyRead` succeeds. The tests look only at standard error, so new text there does not end the wait, and each round can last its full 200 ms. Selecting `QProcess::StandardError` in `startCorvane` lets the awaited line end the wait. I do this right after `start`, before anything has been read from the process.

There is a nastier problem in how the signal is sent. `processId()` returns 0 when no process is running, and `kill` with a pid of 0 signals every process in the caller's own group. If corvane prints its temperature line and then ends, and `QProcess` has noticed, `::kill(pid_t(corvane.processId()), signo)` sends SIGTERM to the test program. The test run would then die instead of reporting a failure. The same can happen in the desktop test, where the polling processes events and can notice that the program has ended.

All of this points to one shared helper for the stop, which I call `uncleanStop`. It first checks that the process is still running. It then sends the signal, waits for the end, and checks the exit status and the exit code. It stops at the first fault and returns a sentence about it followed by the standard error gathered so far, or an empty string when the stop is clean. The conditions are the ones the tests check today, with the running check in front. The time limit is a parameter, because the headless tests allow 5000 ms and the desktop test allows 10000 ms, and I see no reason to change either.

I considered putting the `QVERIFY` and `QCOMPARE` calls inside the helper. Those macros return from the function they stand in, so a failure would leave the helper and the test function would carry on unless every caller also asked `QTest::currentTestFailed()`. That is easy to forget. Returning the fault as a string keeps the verdict in the test function, where a single `QVERIFY2` both ends the test and prints the message.

Take a run that prints its temperature line, receives SIGTERM and ends with exit code 3. Today `QCOMPARE(corvane.exitCode(), 0)` reports 3 against 0 and nothing else. With the helper the message reads "corvane stopped with exit code 3; it said:", and everything read from standard error follows. Now take a run that ends with code 3 before any temperature line. Today the test spins until 10 s have passed before `QVERIFY2` fails. With the state in the condition it fails as soon as the end is noticed, and it still shows the text.

`stopsCleanlyOnSignal` can then use `startCorvane` and `errorOutputUntil` like its neighbour, since its own start and loop do the same work by hand. Its wait text, its arguments and its checks for "stopping on" and "corvane: stopped" stay. Two of its plain `QVERIFY` calls, the one on the time stamp and the one on "corvane: stopped", become `QVERIFY2` with `err`, because both judge that very text and it ought to be shown when they fail.

The desktop test needs a second way out of its polling. I let it finish when the folder exists or when the process is no longer running, and then require the folder in a separate check that shows standard error. The signal still goes out as soon as the folder is seen, apart from one quick read, so the test keeps aiming at start-up. If the program made its folder but has already ended, the helper reports that it ended before the signal, and no signal is sent.

The configuration test has a gap in what it covers. Its two rows are a FIFO, which must draw "Corvane.cfg: not a regular file" once, and a file of mode 0644, which must draw "Corvane.cfg makes it private" once. A program that gave the second notice for any regular file would pass both. A regular file of mode 0600 is the missing control: it is not refused for being a FIFO and others cannot read it, so it should draw neither notice.

To express that, the rows carry the file mode and the expected count of each notice, in place of one notice text. The FIFO row expects 1 and 0, the 0644 row expects 0 and 1, and the private row expects 0 and 0. Under the present data the FIFO row says nothing about the privacy notice, while under the new data a stray one fails the test. Both counts are taken after the stop, over the whole of standard error, just as the single count is now. The private row has the same kind of file as the 0644 row, and only the mode differs, so a failure there points straight at the permission check.

The new expectations rest on what the existing rows and the comment at the top say the program does, so I expect them to hold with the program as it stands. That comment says when headless mode speaks about the file, and it should now also say that a private one draws neither notice. What deserves a check by hand is the failure side, since a passing run never shows it: pointing the tests at an executable that exits at once should give a quick failure in each of them.

@@ -1,5 +1,6 @@
 // corvane must stop cleanly, with exit code 0, on SIGTERM and SIGINT, in start-up too, and
-// headless mode tells about a configuration file it refuses or that others can read.
+// headless mode tells about a configuration file it refuses or that others can read, and
+// gives neither notice about a private one.
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -27,18 +28,45 @@
     env.insert(QStringLiteral("CORVANE_HOME"), home);
     corvane.setProcessEnvironment(env);
     corvane.start(QStringLiteral(CORVANE_EXECUTABLE), args);
+    // The tests wait for text on standard error, so it is new text there that must end
+    // waitForReadyRead().
+    corvane.setReadChannel(QProcess::StandardError);
 }
 
-// Standard error until it holds `text`, or for 10 s.
+// Standard error until it holds `text` or corvane ends, or for 10 s.
 QByteArray errorOutputUntil(QProcess &corvane, const QByteArray &text)
 {
     QByteArray err;
     QDeadlineTimer deadline(10000);
-    while (!err.contains(text) && !deadline.hasExpired()) {
+    while (!err.contains(text) && corvane.state() != QProcess::NotRunning
+           && !deadline.hasExpired()) {
         corvane.waitForReadyRead(200);
         err += corvane.readAllStandardError();
     }
     return err;
+}
+
+// Stops corvane with `signo` and adds the rest of its standard error to `err`. Returns what
+// was wrong with the stop, followed by `err`, or an empty string if the stop was clean.
+QString uncleanStop(QProcess &corvane, int signo, int timeoutMs, QByteArray &err)
+{
+    QString fault;
+    // Without a running process processId() is 0, and kill() would signal this test's own
+    // process group.
+    if (corvane.state() != QProcess::Running)
+        fault = QStringLiteral("ended before the signal");
+    else if (::kill(pid_t(corvane.processId()), signo) != 0)
+        fault = QStringLiteral("could not be sent the signal");
+    else if (!corvane.waitForFinished(timeoutMs))
+        fault = QStringLiteral("did not end within %1 ms").arg(timeoutMs);
+    else if (corvane.exitStatus() != QProcess::NormalExit)
+        fault = QStringLiteral("crashed or was killed by the signal");
+    else if (corvane.exitCode() != 0)
+        fault = QStringLiteral("stopped with exit code %1").arg(corvane.exitCode());
+    err += corvane.readAllStandardError();
+    if (fault.isEmpty())
+        return QString();
+    return QStringLiteral("corvane %1; it said:\n%2").arg(fault, QString::fromLocal8Bit(err));
 }
 
 } // namespace
@@ -57,59 +85,54 @@
     QFETCH(QString, name);
     QTemporaryDir home;
     QProcess corvane;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("CORVANE_HOME"), home.path());
-    corvane.setProcessEnvironment(env);
-    corvane.start(QStringLiteral(CORVANE_EXECUTABLE),
-                  {QStringLiteral("--headless"), QStringLiteral("--simulate")});
+    startCorvane(corvane, home.path(),
+                 {QStringLiteral("--headless"), QStringLiteral("--simulate")});
     QVERIFY(corvane.waitForStarted(5000));
 
     // Wait for the first reading summary: the simulated console reached the record.
-    QByteArray err;
-    QDeadlineTimer deadline(10000);
-    while (!err.contains(" temperature: ") && !deadline.hasExpired()) {
-        corvane.waitForReadyRead(200);
-        err += corvane.readAllStandardError();
-    }
+    QByteArray err = errorOutputUntil(corvane, " temperature: ");
     QVERIFY2(err.contains(" temperature: "), err.constData());
     // Status lines carry an ISO time stamp. Qt's offscreen platform, which the graphs draw
     // on, may say a word of its own first.
-    QVERIFY(QRegularExpression(
+    QVERIFY2(QRegularExpression(
                 QStringLiteral("^\\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\d corvane: headless"),
                 QRegularExpression::MultilineOption)
                 .match(QString::fromLocal8Bit(err))
-                .hasMatch());
+                .hasMatch(),
+             err.constData());
 
-    QCOMPARE(::kill(pid_t(corvane.processId()), signo), 0);
-    QVERIFY(corvane.waitForFinished(5000));
-    err += corvane.readAllStandardError();
-    QCOMPARE(corvane.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(corvane.exitCode(), 0);
+    const QString fault = uncleanStop(corvane, signo, 5000, err);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
     QVERIFY2(err.contains("stopping on " + name.toLatin1()), err.constData());
-    QVERIFY(err.contains("corvane: stopped"));
+    QVERIFY2(err.contains("corvane: stopped"), err.constData());
 }
 
 void TstHeadless::startUpTellsAboutTheConfigurationOnce_data()
 {
-    QTest::addColumn<QString>("kind");
-    QTest::addColumn<QByteArray>("notice");
-    QTest::newRow("FIFO without a writer")
-        << "fifo" << QByteArray("Corvane.cfg: not a regular file");
-    QTest::newRow("readable by others") << "file" << QByteArray("Corvane.cfg makes it private");
+    QTest::addColumn<bool>("fifo");
+    QTest::addColumn<int>("mode");
+    // How often each of the two notices must come.
+    QTest::addColumn<int>("refusals");
+    QTest::addColumn<int>("warnings");
+    QTest::newRow("FIFO without a writer") << true << 0600 << 1 << 0;
+    QTest::newRow("readable by others") << false << 0644 << 0 << 1;
+    QTest::newRow("private") << false << 0600 << 0 << 0;
 }
 
 void TstHeadless::startUpTellsAboutTheConfigurationOnce()
 {
-    QFETCH(QString, kind);
-    QFETCH(QByteArray, notice);
+    QFETCH(bool, fifo);
+    QFETCH(int, mode);
+    QFETCH(int, refusals);
+    QFETCH(int, warnings);
     QTemporaryDir home;
     const QByteArray cfg = QFile::encodeName(home.filePath(QStringLiteral("Corvane.cfg")));
-    if (kind == QLatin1String("fifo")) {
-        QCOMPARE(::mkfifo(cfg.constData(), 0600), 0);
+    if (fifo) {
+        QCOMPARE(::mkfifo(cfg.constData(), mode_t(mode)), 0);
     } else {
         QFile f(QFile::decodeName(cfg));
         QVERIFY(f.open(QIODevice::WriteOnly));
-        QCOMPARE(::chmod(cfg.constData(), 0644), 0);
+        QCOMPARE(::chmod(cfg.constData(), mode_t(mode)), 0);
     }
     QProcess corvane;
     const mode_t oldUmask = ::umask(0);
@@ -125,12 +148,10 @@
     QFile status(QStringLiteral("/proc/%1/status").arg(corvane.processId()));
     QVERIFY(status.open(QIODevice::ReadOnly));
     QVERIFY(status.readAll().contains("\nUmask:\t0077\n"));
-    QCOMPARE(::kill(pid_t(corvane.processId()), SIGINT), 0);
-    QVERIFY(corvane.waitForFinished(5000));
-    err += corvane.readAllStandardError();
-    QCOMPARE(corvane.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(corvane.exitCode(), 0);
-    QVERIFY2(err.count(notice) == 1, err.constData());
+    const QString fault = uncleanStop(corvane, SIGINT, 5000, err);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    QVERIFY2(err.count("Corvane.cfg: not a regular file") == refusals, err.constData());
+    QVERIFY2(err.count("Corvane.cfg makes it private") == warnings, err.constData());
 }
 
 void TstHeadless::desktopStopsCleanlyOnSignalInStartUp_data()
@@ -148,11 +169,12 @@
     QProcess corvane;
     startCorvane(corvane, home, {QStringLiteral("--simulate")});
     QVERIFY(corvane.waitForStarted(5000));
-    QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(home), 10000);
-    QCOMPARE(::kill(pid_t(corvane.processId()), signo), 0);
-    QVERIFY(corvane.waitForFinished(10000));
-    QCOMPARE(corvane.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(corvane.exitCode(), 0);
+    QTRY_VERIFY_WITH_TIMEOUT(
+        QFileInfo::exists(home) || corvane.state() == QProcess::NotRunning, 10000);
+    QByteArray err = corvane.readAllStandardError();
+    QVERIFY2(QFileInfo::exists(home), err.constData());
+    const QString fault = uncleanStop(corvane, signo, 10000, err);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
 }
 
 QTEST_GUILESS_MAIN(TstHeadless)
